In a multiplayer versus race, the server's player gets the continue button only when every participant has arrived. One computer driver that is stuck or very slow therefore holds both players on the results screen, although their own race is over. Once both human players have finished, the server should be able to continue after a reasonable wait. Late finishers should still appear until then, and tournament races should keep waiting for everyone.

The results table is initialised with a continue button only when `IsMultiplayer()` is false. In multiplayer the button appears in one place, the branch where `collected.size()` equals `race->Participants().size()`, and there only on the server. That condition treats a computer driver like a human. If one car never reaches the finish, the sizes never match, the branch is never entered and the server's player has no button. The client is stuck as well, because it follows the server.

Take four participants: the server's player at 62000 ms, the client's player at 64000 ms, one computer car at 61000 ms and another that is stuck. At present `collected` stops at three of four, and the loop waits for as long as the race exists. With the new rule, the first pass that finds the other human in the finish notes the race time, say 64020. The button then appears on the first pass at 94020 or later, which is 30000 ms on. If the stuck car arrives at 70000 instead, the sizes match and the button comes through the existing branch without the longer wait.

I limit this to versus races. A tournament scores every participant, and the order of cars still driving probably differs slightly between the two devices, so continuing early could leave them with different standings. The existing `versusRace` flag makes that distinction. I also require the other human to have finished, because the client probably listens for the continue message only after its own player is done. `FindHumanMultiplayerEnemy` returns that participant when exactly one has that purpose. Without one the pointer is null, and the server waits for everyone as it does now.

Offering the button as soon as both humans are done would be simpler, but it would often cut off a computer car that is seconds behind. The delay also gives the client time to reach its own results. I measure it as a difference between two `CalculateRaceTime()` values rather than from the stored `raceTime` values, so it counts from the moment this loop notices the finish. The race's start time is shifted by pauses, so a pause should not use up the wait. The start of the wait is a `std::optional`, so no race time needs a special meaning.

The loop must not end when the button is offered early, since late finishers should still get their rows. Both paths can therefore be reached in one race, and a flag keeps the final branch from showing the button and binding the callback a second time. Both paths bind `OnRaceResultsContinueMultiplayer`, so the client is told in the same way. The comment above `InitResultsTable` has to mention the new case. A test should pin down that a versus server has no button shortly after both humans finish and gets it once 30000 ms of race time have passed. It should also check that a later finisher still gets a row without a second `ShowContinueButton` call, and that a tournament server or a client gets no early button.

@@ -128,8 +128,8 @@
 
     const bool versusRace = gameFlowState == GameFlowState::VERSUS_RACE;
     // The last argument shows the continue button from the start in singleplayer only. In
-    // multiplayer the server gets it once everyone has finished, and the client follows the
-    // server.
+    // multiplayer the server gets it once everyone has finished, or in a versus race some time
+    // after both humans have, and the client follows the server.
     table->InitResultsTable("Race Results", versusRace ? RaceResultsThridColumnMode::TIMES : RaceResultsThridColumnMode::POINTS,
                             !IsMultiplayer());
     table->SetContinueCallback([this, raceController] { OnRaceResultsContinue(raceController); });
@@ -163,16 +163,33 @@
     std::vector<const RaceParticipant*> shownRows;
     std::vector<int64_t> shownTimes;
     bool shown = false;
+    // The server of a versus race does not wait for computer drivers without end: this long after
+    // both humans have finished it may continue. A tournament scores every participant, so there
+    // the server waits for all of them. Null wherever the early continue does not apply.
+    constexpr int64_t kComputerDriversWaitMs = 30000;
+    const RaceParticipant* otherHuman =
+        versusRace && IsMultiplayer() && !IsClient() ? race->FindHumanMultiplayerEnemy() : nullptr;
+    std::optional<int64_t> humansDoneAt;  // race time at which this loop first saw both finished
+    bool continueOffered = false;
+    const auto offerContinue = [this, raceController, table, &continueOffered] {
+        continueOffered = true;
+        table->ShowContinueButton();
+        table->SetContinueCallback([this, raceController] { OnRaceResultsContinueMultiplayer(raceController); });
+    };
     for (;;) {
         // Tested at the top of the loop, so the pass that collects the last finisher still fills
         // the table and waits a frame before the next pass ends the task.
         if (collected.size() == race->Participants().size()) {
             engine::Log::info("All Players Arrived in target");
-            if (IsMultiplayer() && !IsClient()) {
-                table->ShowContinueButton();
-                table->SetContinueCallback([this, raceController] { OnRaceResultsContinueMultiplayer(raceController); });
-            }
+            if (IsMultiplayer() && !IsClient() && !continueOffered) offerContinue();
             co_return;
+        }
+        // The local player has finished already, or there would be no results. The loop goes on
+        // after the offer, so late finishers still get their rows until the server continues.
+        if (otherHuman && !continueOffered && inFinish(*otherHuman)) {
+            const int64_t now = race->CalculateRaceTime();
+            if (!humansDoneAt) humansDoneAt = now;
+            if (now - *humansDoneAt >= kComputerDriversWaitMs) offerContinue();
         }
         // Participants are added once and not removed, so collected only grows. It is sorted again
         // on each pass because a finisher added later can have the lower time.
